A board file gives one reset need, one CSI multiplexer need, one power-down level and one clock frequency for the whole board. A board that carries different sensors therefore cannot be described correctly, because every position gets the same four values. Let a board file set them for a single position with the optional keys `-SensorN_reset_need`, `-SensorN_mux_need`, `-SensorN_pwdn_value` and `-SensorN_clock_frequency`. The `-Board_` keys stay required and apply where a position has no key of its own. An unusable position value must make the read fail with an error, not fall back. Existing board files must keep their results.

The board file mixes two scopes. Keys such as `-Board_reset_need` and `-Board_clock_frequency` describe the board as a whole, while keys such as `-Sensor0_i2c` belong to one position. The clock sits in the first group: `readKeys` copies the value of `-Board_clock_frequency` into `params->clk_freq`, whatever `imager` is. The same holds for `rst_need`, and probably for `mux_need` and `pwdn_value`, which `board_params` also carries once per call.

That is fine while all positions hold the same kind of sensor. It stops being fine when position 0 wants a 24 MHz reference clock and position 1 wants 37.125 MHz, or when one of them needs a reset pulse and the other does not. The file format then has no way to express the hardware, and whoever writes the file has to pick the value that suits one sensor and is wrong for the other.

`GetBoardParameters` already receives the position and returns a structure filled for that position only. The two callers in the sensor code pass `psCam->sensorNumOnBoard` and read the resulting structure, so they need no change: if `clk_freq` holds the right value for the position, they get it. The header stays as it is too, since no field is added.

The natural design is a default with an override. The `-Board_` keys remain required and are read first, exactly as now. Then, for the requested position, four optional keys may replace the values. I name them after the board keys with the `-Sensor%d_` prefix that the I2C key already uses, so a reader who knows one half of the format can guess the other.

I consider making the `-Board_` keys optional when a position has its own value, and decide against it. It would change which files are accepted, and it would make the validity of a file depend on which position is asked for. I also consider `DYNCMD_RegisterArray` with one value per position behind the board key. That would turn a scalar key into a list whose meaning depends on order, and a short list would need rules of its own.

The present `registerKey` is not enough for an optional key. It returns true only for `RET_FOUND`, so a key that is not in the file and a key whose value cannot be parsed look the same. If I treated every false as "use the board value", a misspelt clock such as `fast` would give the position the board clock. The parser does tell the two cases apart, with `RET_NOT_FOUND` and `RET_INCORRECT`, so I keep that distinction in a small `KeyState`, returned by `findKey`. `registerKey` becomes a comparison with `KeyState::Found`, which gives the same answer as before for every return code.

The clock needs the same validation wherever it comes from. Today the positive check and the 1 to 100 MHz check are written directly against `params->clk_freq`. I move both into `checkClock`, with the same comparisons, order and message texts, and call it for the board clock and for a position's clock. A position's clock is checked before it is stored, so a rejected value never reaches `clk_freq`.

The three remaining values are switches or a level: pulse the reset line or not, drive the multiplexer lines or not, drive the power-down line low or high. `overrideFlag` therefore accepts only 0 and 1 and refuses anything else. I do not apply that rule to the `-Board_` keys, because an existing file may hold another nonzero value there and must keep working. The new keys have no such history, so they can be strict from the start.

Take a file with `-Board_clock_frequency 24` and `-Sensor1_clock_frequency 37.125`, on a board that allows two sensors. Under the present lines position 1 gets 24.0 in `clk_freq`, because nothing registers the second key. Under the new lines `overrideClock` finds it, logs `Sensor 1 clock frequency: 37.125000`, passes it through `checkClock` and stores 37.125. Position 0 looks for `-Sensor0_clock_frequency`, finds it absent and keeps 24.0.

Now change the second value to 150. Today position 1 still succeeds with 24.0. With the new lines `checkClock` reports that the frequency must be between 1 and 100 MHz, `readKeys` returns false and the caller gets `QOV_ERROR_INVALID_ARGUMENT`. In that case `clk_freq` still holds 24.0, which agrees with the header's statement that fields read before a failure keep their values. Likewise, `-Sensor1_pwdn_value 2` fails with a message that the value must be 0 or 1.

The position matters for where the overrides go. They must come after the check that bounds `imager`, since their names are built from it, and after the board values, since they replace them. I put them just before the I2C key. Only the requested position's keys are looked up, so a bad value for position 1 does not disturb a read for position 0.

There are two lifetime details with the parser. It copies the flag text but keeps the caller's description pointer, so the descriptions must be string literals, which they are. It also keeps the destination pointer, and my scratch values live only inside the helpers. The registration itself does the conversion, and the locals of `readKeys` are already gone by the time `DYNCMD_ReleaseParameters` runs, so this is the existing pattern and not a new risk. The helpers also need a key buffer, so I give its size of 64 a name that `readKeys` shares.

For a file without the new keys, no value, result or message text changes: an absent key returns early and logs nothing. The extra registrations are at most four per call, far below the parser's limit of 254 options. It still has to be checked that the parser prints no complaint of its own for a flag that is not found; an ordinary `RET_NOT_FOUND` is probably silent. Two comments become too broad, the one above `readKeys` and the one about missing keys at the final return, so both have to say that only required keys must be present.

Tests should pin down the fallback and the override side by side: one file, two positions, different values for all four fields, and the position without its own keys getting the board values. Further cases should cover a position clock of 150, a clock that is no number and a switch value of 2, each expecting `QOV_ERROR_INVALID_ARGUMENT`. A last one should show that a bad key for position 1 leaves position 0 successful.

@@ -1,4 +1,8 @@
 // Board configuration file, read through the option parser.
+//
+// The "-Board_..." keys are required and hold for the whole board. A position N may replace four of
+// them with keys of its own: "-SensorN_reset_need", "-SensorN_mux_need", "-SensorN_pwdn_value" and
+// "-SensorN_clock_frequency".
 #include <cstdio>
 #include <cstring>
 
@@ -24,20 +28,96 @@
 constexpr const char *kBoardFileFormat = "/etc/vezara/boardcfg/%s.cfg";
 // Size of both the model and path buffers; fgets cuts a longer model at 99 characters.
 constexpr size_t kLineSize = 100;
+// Size of the buffers for key names that are built from the imager number.
+constexpr size_t kKeySize = 64;
 // Sensor reference clocks lie within a few MHz to a few tens of MHz; the
 // drivers' timing arithmetic (line times, PLL multipliers in whole numbers)
 // is sound only over such a range, not for a vanishing or infinite clock.
 constexpr float kMinClockMHz = 1.0f;
 constexpr float kMaxClockMHz = 100.0f;
 
+// Outcome of looking up one key. Absent and Refused are kept apart so that an optional key with an
+// unreadable value is reported instead of being taken for a missing one.
+enum class KeyState { Found, Absent, Refused };
+
+KeyState findKey(const char *key, DYNCMDLINE_TYPE type, const char *description, void *value)
+{
+    // The parser writes the value found into `value` according to `type`.
+    switch (DYNCMD_RegisterParameter(key, type, description, value)) {
+    case RET_FOUND:
+        return KeyState::Found;
+    case RET_NOT_FOUND:
+        return KeyState::Absent;
+    default:
+        return KeyState::Refused;
+    }
+}
+
+// For required keys: a missing key fails just like a refused one.
 bool registerKey(const char *key, DYNCMDLINE_TYPE type, const char *description, void *value)
 {
-    // Succeeds only on RET_FOUND; the parser writes the value found into `value` according to
-    // `type`.
-    return DYNCMD_RegisterParameter(key, type, description, value) == RET_FOUND;
-}
-
-// Reads the keys in order; false at the first one missing or refused.
+    return findKey(key, type, description, value) == KeyState::Found;
+}
+
+// Checks a reference clock in MHz, be it the board's or that of one position.
+bool checkClock(float clkFreq)
+{
+    // The negated comparison also rejects NaN, for which every comparison is false.
+    if (!(clkFreq > 0.0f)) {
+        BOARD_ERROR("Incorrect clock frequency %f, must be positive\n", clkFreq);
+        return false;
+    }
+    // For example, 24 MHz passes, while 0.5 or 150 is rejected.
+    if (clkFreq < kMinClockMHz || clkFreq > kMaxClockMHz) {
+        BOARD_ERROR("Incorrect clock frequency %f, must be between %.0f and %.0f MHz\n", clkFreq,
+                    kMinClockMHz, kMaxClockMHz);
+        return false;
+    }
+    return true;
+}
+
+// Replaces *flag with the position's own 0 or 1, if the board file has one. False only for a value
+// that is there but unusable; *flag then keeps the board's value.
+bool overrideFlag(QOV_UINT8 imager, const char *suffix, const char *description, QOV_UINT8 *flag)
+{
+    char key[kKeySize];
+    unsigned int uValue = 0;
+
+    snprintf(key, sizeof(key), "-Sensor%d_%s", imager, suffix);
+    const KeyState state = findKey(key, DYNCMDTYPE_UINT, description, &uValue);
+    if (state == KeyState::Absent)
+        return true;
+    if (state == KeyState::Refused || uValue > 1) {
+        BOARD_ERROR("Sensor %d %s must be 0 or 1!\n", imager, description);
+        return false;
+    }
+    *flag = static_cast<QOV_UINT8>(uValue);
+    BOARD_INFO("Sensor %d %s: %d\n", imager, description, *flag);
+    return true;
+}
+
+// The same for the reference clock, which must pass the check of the board's clock.
+bool overrideClock(QOV_UINT8 imager, float *clkFreq)
+{
+    char key[kKeySize];
+    float fValue = 0.0f;
+
+    snprintf(key, sizeof(key), "-Sensor%d_clock_frequency", imager);
+    const KeyState state = findKey(key, DYNCMDTYPE_FLOAT, "Sensor clock frequency", &fValue);
+    if (state == KeyState::Absent)
+        return true;
+    if (state == KeyState::Refused) {
+        BOARD_ERROR("Sensor %d clock frequency is not a number!\n", imager);
+        return false;
+    }
+    BOARD_INFO("Sensor %d clock frequency: %f\n", imager, fValue);
+    if (!checkClock(fValue))
+        return false;
+    *clkFreq = fValue;
+    return true;
+}
+
+// Reads the keys in order; false at the first required one missing or the first value refused.
 bool readKeys(QOV_UINT8 imager, board_params *params)
 {
     // One scratch variable serves each type: every value is copied out before the next
@@ -45,7 +125,7 @@
     unsigned int uValue = 0;
     int iValue = 0;
     float fValue = 0.0f;
-    char key[64];
+    char key[kKeySize];
 
     if (!registerKey("-Board_reset_need", DYNCMDTYPE_UINT, "Reset need", &uValue)) {
         BOARD_ERROR("Board_reset_need parameter not defined!\n");
@@ -82,17 +162,8 @@
     }
     params->clk_freq = fValue;
     BOARD_INFO("Clock frequency: %f\n", params->clk_freq);
-    // The negated comparison also rejects NaN, for which every comparison is false.
-    if (!(params->clk_freq > 0.0f)) {
-        BOARD_ERROR("Incorrect clock frequency %f, must be positive\n", params->clk_freq);
-        return false;
-    }
-    // For example, 24 MHz passes, while 0.5 or 150 is rejected.
-    if (params->clk_freq < kMinClockMHz || params->clk_freq > kMaxClockMHz) {
-        BOARD_ERROR("Incorrect clock frequency %f, must be between %.0f and %.0f MHz\n", params->clk_freq,
-                    kMinClockMHz, kMaxClockMHz);
-        return false;
-    }
+    if (!checkClock(params->clk_freq))
+        return false;
 
     // Valid imagers are 0 to maxSensors-1: with a maximum of 2, only 0 and 1 pass. The check must
     // come before the per-sensor keys, whose names are built from the imager number.
@@ -100,6 +171,16 @@
         BOARD_ERROR("Imager number %u not supported for this board!\n", imager);
         return false;
     }
+
+    // The board's values are in place; the position's own ones, where given, replace them.
+    if (!overrideFlag(imager, "reset_need", "reset need", &params->rst_need))
+        return false;
+    if (!overrideFlag(imager, "mux_need", "CSI multiplexer need", &params->mux_need))
+        return false;
+    if (!overrideFlag(imager, "pwdn_value", "pwdn value", &params->pwdn_value))
+        return false;
+    if (!overrideClock(imager, &params->clk_freq))
+        return false;
 
     // Imager 0 gives the key "-Sensor0_i2c".
     snprintf(key, sizeof(key), "-Sensor%d_i2c", imager);
@@ -192,6 +273,7 @@
     // Released on success and on failure alike, so the next call starts from freshly registered
     // parameters.
     DYNCMD_ReleaseParameters();
-    // A missing or out-of-range key returns INVALID_ARGUMENT, the same code as an unknown board.
+    // A missing required key, a refused value or an unsupported imager returns INVALID_ARGUMENT, the
+    // same code as an unknown board.
     return bComplete ? QOV_SUCCESS : QOV_ERROR_INVALID_ARGUMENT;
 }
